When a start-up asks for its music database and the operator leaves the answer empty, the program should end and the settings should stay untouched. The start-up tests pin this down only partly. The working-copy test never looks at the settings row afterwards, and the repeated start after an unsaved row checks only the return value. Please have both confirm that the program ends once and the stored path survives. Also cover an empty first answer while the default database exists, and a missing database on drive d:, including which paths the questions offer.

A start that the operator gives up on has three results that matter: start() returns false, the program end is counted once in end.calls, and the "Active Database" field of the settings row keeps its value. The working-copy test checks the first two and ignores the row. The last start in ARowThatCannotBeSavedIsReportedAndAskedForAgainNextTime checks only the return value. So a start-up that returned false without ending the program, or that ended it twice, would pass that second test unnoticed.

The row is the result I care about most, because a wrong value there outlives the run. Take a row that names c:\ktrvsnv\djbaksun.mdb and an empty answer. If Read_Setup wrongly stored c:\ktrvsnv\dj1.mdb on its way out, the present lines would still see false and an end.calls of 1, and the test would pass. With the row compared before and after, the same fault gives dj1.mdb where djbaksun.mdb is expected, and the test fails.

These three checks belong together, so I put them in one fixture method, expectRefusedStart(), next to start(). The alternative is to repeat them in each test, but the present lines already show how one of them gets left out that way. The method reads the row itself before it calls start(), so a test does not have to pass in the path it has just written. It also asserts that this value is not empty. Otherwise a failed read before and after the start would compare two empty strings and prove nothing.

The method expects end.calls to be exactly 1 and does not count from the value before the call. In the test with the unsaved row, an earlier start() has already succeeded and an upkeep has been skipped. Neither should end the program, so a total of 1 also covers them. The method is therefore meant for a single refusal per test. That suits the scripted dialogs as well, because they fail a test when a box appears after the program has ended.

Two situations deserve tests of their own. In the first, the row names the missing c:\ktrvsnv\gone.mdb while dj1.mdb lies in the install folder, and the very first answer is empty. Here the start-up could quietly fall back on the default, since that file is available, and the row is writable, so such a fallback could be stored. The test asserts that dj1.mdb exists, so that this temptation is really there, and then expects one question that offers gone.mdb and an unchanged row.

The second situation is a missing file on drive d:, which the fixture maps to the folder d. The row names d:\music\gone.mdb, the operator types d:\music\x.mdb, answers No to the default and then leaves the answer empty. I expect three boxes. The first question offers d:\music\gone.mdb and the second offers d:\music\x.mdb, while the row still holds gone.mdb. I leave out the Yes answer here, because it would bring the default on the other drive into play and blur what the test is about.

In the test with the unsaved row, the offered path is worth checking too. The first run works with c:\ktrvsnv\dj1.mdb in the state, while the row still holds c:\ktrvsnv\gone.mdb. The next start must work from the row, so its question should offer gone.mdb. That question is the third box in all, after the first question and the "could not be saved" message. Today a question that offered dj1.mdb would go through, because only the false result is looked at.

For the working copy I check that exactly one box appears, but I do not pin the path it offers. The start-up probably offers the name from the row there as well, yet the rule this test protects is that such a file is not taken, and the suggestion is a separate matter. No existing check gets weaker, since the return value and the count of 1 move into the shared method unchanged. The production code stays as it is, because these expectations describe behaviour that the start-up should already have.

@@ -67,6 +67,15 @@
         // it again, which the run mode test checks.
         frmSetup::instance();
         return Read_Setup();
+    }
+    // Runs a start() whose last question gets an empty answer: it has to fail, to be the one end of
+    // the program in the test, and to leave the path in the settings row as it was.
+    void expectRefusedStart() {
+        const QString before = rowField("Active Database").toText();
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(start());
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_EQ(rowField("Active Database").toText(), before);
     }
     // Maps drive d: to the folder d, so d:\music\dj1.mdb is found as d/music/dj1.mdb below the
     // install folder.
@@ -166,14 +175,38 @@
     EXPECT_EQ(rowField("Active Database").toText(), "c:\\ktrvsnv\\gone.mdb");
 }
 
+TEST_F(ReadSetupTest, AnEmptyFirstAnswerDoesNotFallBackOnTheDefault) {
+    // The default could be taken, since its file exists and the row can be written.
+    ASSERT_TRUE(exists("dj1.mdb"));
+    setRow("\"Active Database\" = 'c:\\ktrvsnv\\gone.mdb'");
+    ScriptedDialogs boxes;
+    boxes.answerInputBox("", kMissingTitle);
+    expectRefusedStart();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].defaultText, "c:\\ktrvsnv\\gone.mdb");
+}
+
+TEST_F(ReadSetupTest, AMissingDatabaseOnAnotherDriveIsAskedForAsWell) {
+    // The folder d:\music exists, but neither of the two files named here does.
+    setRow("\"Active Database\" = 'd:\\music\\gone.mdb'");
+    ScriptedDialogs boxes;
+    boxes.answerInputBox("d:\\music\\x.mdb", kMissingTitle)
+        .answerMsgBox(vbNo, "Ouch!")
+        .answerInputBox("", kMissingTitle);
+    expectRefusedStart();
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[0].defaultText, "d:\\music\\gone.mdb");
+    EXPECT_EQ(boxes.shown()[2].defaultText, "d:\\music\\x.mdb");
+}
+
 TEST_F(ReadSetupTest, AWorkingCopyOfTheUpkeepIsNeverTakenAsTheActiveDatabase) {
     // The file has to exist: the question then comes from its name and not from a missing file.
     ASSERT_TRUE(QFile::copy(file("dj1.mdb"), file("djbaksun.mdb")));
     setRow("\"Active Database\" = 'c:\\ktrvsnv\\djbaksun.mdb'");
     ScriptedDialogs boxes;
     boxes.answerInputBox("", kMissingTitle);
-    EXPECT_FALSE(start());
-    EXPECT_EQ(end.calls, 1);
+    expectRefusedStart();
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(ReadSetupTest, ARowThatCannotBeSavedIsReportedAndAskedForAgainNextTime) {
@@ -205,9 +238,12 @@
         EXPECT_TRUE(log.entries()[0].contains("the settings row does not name c:\\ktrvsnv\\dj1.mdb"));
     }
 
-    // The row still names gone.mdb, so the next start asks again.
+    // The row still names gone.mdb, so the next start asks again. It offers the path of the row and
+    // not the one the first run worked with.
     boxes.answerInputBox("", kMissingTitle);
-    EXPECT_FALSE(start());
+    expectRefusedStart();
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].defaultText, "c:\\ktrvsnv\\gone.mdb");
 }
 
 // With no row to read, the question offers no default, the interval and switches are 0, and drive
